The customer search page tests barely cover what happens when the operator moves on while something is still pending. The case for an outdated search sends the old and the new answer together, so it never settles which arrives first. Please cover an outdated search, with rows or with a fault, arriving before, with and after the newer one. Also cover typing again during the pause, the clear button, a second edit over a waiting detail read, and leaving the form, choosing, going back or closing the page with answers outstanding. Existing checks must stay.

The page lets searches and detail reads overlap, and its header promises that only the newest one of each kind changes what is shown. That promise is about order, so a test has to control order to prove it. The present `staleSearchIsDropped` holds both answers, waits until `heldCount()` is 2 and then calls `release()` once. Both replies leave in the same call, and which one the page handles first is left to the connections.

This matters because two different mistakes need two different orders. If an outdated answer ended the progress, that would show only while the newer answer is still missing. If an outdated answer overwrote the list, that would show most clearly when it arrives after the newer one. With both released together, either mistake can pass unnoticed on a given run. The outdated answer is also always a good one with the row "Old", so an outdated fault that puts up the error line is never tried.

I turn the slot into a data-driven one with two columns: the order of arrival and the older reply. The joint release stays as its own order, with the checks for one row titled "New" kept at the end. The other two orders are the older answer first and the newer answer first. Each order runs once with the row "Old" and once with a fault, which gives six rows.

The older-first order needs some care, because `release()` sends everything that is held and cannot pick one reply. I considered `stalled()` for the newer reply, but then the newer search never ends and the final checks on "New" are lost. A delayed reply would make the result depend on a race between two timers. Releasing immediately after `_runSearchNow()` is simpler: the event loop has not run since the second search started, so the office can hold only the first reply. The test checks that exactly 1 reply was sent, and the second one is then held when its request arrives.

Take the older-first row with "Old". Under the present lines both replies go out together, and the test looks only after loading has ended, at one row titled "New". Under the new lines "Old" goes out alone; after a short wait the test requires `loading()` to be true, the rows to be empty and the error to be unset. Only then is the second reply released, and the list must hold "New".

For the fault rows I also register a Mob answer that carries "Old". A faulty SX answer normally leads to the Mob search, and I cannot tell whether an outdated search still asks it. The test therefore does not count requests in this case. It only requires that neither an error nor the row "Old" appears, which holds whichever way the fallback is handled.

Two small helpers on `Page` keep these cases readable. `searchHeld` types a text, starts the search without the pause and waits until one more answer is held. `releaseLate` releases the held answers, waits 100 ms and returns how many were sent. A fixed wait is needed because a dropped answer changes nothing that a condition could wait for. The pause is 400 ms, so 100 ms stays well inside it.

The pause deserves a case with real time between two changes of the text. Typing "ab" and then "abc" in the same turn shows that one search goes out, but not that the second change starts the pause again. The new case waits half the pause, 200 ms, before typing "abc", and compares the request's `arrivedAt` with the moment of that typing. If the first pause kept running, the request would come about 200 ms later; the bound is nine tenths of the pause, 360 ms. The missing tenth allows for a timer that fires slightly early.

The clear button is documented to empty the field, the list, the no-results line and the error line. To make that visible, the test first fills the list with Ana and then runs a search that fails on SX and on Mob, so a row and an error are present together. It then types "eva" and clears while that pause is running. After a full pause plus 100 ms everything must be empty and no request may have gone out. I check after the wait rather than straight away, because what matters here is also that the typed search does not come back.

Detail reads get the counterpart of the search case. The existing check of "New" over a waiting detail covers a form that needs no read, while a second edit has a read of its own. The read of customer 8 is held, customer 9 is answered and its form opens with the name Rui. When the answer for 8 is released and its task awaited, `form()` must still be the same pointer and the name still Rui. Comparing the pointer catches a form that was replaced by another with similar values.

Leaving the record form has a pending state too, since the form reads its lists in the background. I hold the country list, go back and then release it. The form must stay closed and the list must still show Ana. I do not assert that no further list is requested, because the header promises only that late answers change nothing, not that the sequence of reads stops.

The end of the page is announced by `finished`, which is documented as sent once. The present check for going back calls `back()` a single time, so it says nothing about a second key press or a row chosen afterwards. I repeat `back()` and then call `_use`, and the outcomes must stay a single `std::nullopt`. The reverse, going back after a choice, joins the selection check. A further case chooses a row or goes back while a search is held, and the released answer must not add another outcome.

Closing is separate from finishing: `close()` is meant to cancel the pending search and make late answers harmless. Three cases follow from that. A closed page sends nothing after its pause, a late search answer leaves the row Ana and sets no error even when SX and Mob both fail, and a late detail answer opens no form. I leave `loading()` out of these checks because the documented behaviour does not say what it shows on a closed page.

The remaining risk is time. The pause case would fail if a 200 ms wait stretched beyond 400 ms on a very busy machine, and the added waits make the suite a little longer. I accept both, since shortening the pause would need a change to the page itself. The order of arrival is an enum declared beside the row type's meta-type macro, as the file already does for `EntityRow`, so the data rows read as words instead of numbers.

@@ -4,7 +4,8 @@
  * registers answers by action name, then types, selects or edits and waits on conditions. Answers
  * have to be registered before the step that triggers the request, and recorded requests are
  * cleared where only the later ones count. Held answers let a test fix the moment at which a reply
- * arrives. Slots ending in _data supply the rows for the slot of the same name, and the reader
+ * arrives, also when the operator has gone on meanwhile or the page has ended or been closed.
+ * Slots ending in _data supply the rows for the slot of the same name, and the reader
  * tests call the parser directly without a Page.
  */
 #include "entity_fixture.h"
@@ -19,6 +20,10 @@
 // addColumn and QFETCH carry the row through QVariant, which needs the type declared to the
 // meta-type system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(EntityRow)
+
+// The order in which the answers of two overlapping searches reach the page.
+enum class ArrivalOrder { together, olderFirst, newerFirst };
+Q_DECLARE_METATYPE(ArrivalOrder)
 
 namespace {
 
@@ -42,6 +47,26 @@
     {
         QObject::connect(&state, &_PosEntitySearchScreenState::finished,
                          [this](std::optional<PosEntitySearchResult> result) { outcomes << result; });
+    }
+
+    // Types the text, starts its search without the pause and waits until the office holds the
+    // answer. The answer registered for it has to be a held one.
+    bool searchHeld(const QString &text)
+    {
+        const int before = office.heldCount();
+        state.setSearchText(text);
+        state._runSearchNow();
+        return waitUntil([&] { return office.heldCount() > before; });
+    }
+
+    // Sends the held answers and leaves the page time to deal with them. A dropped answer changes
+    // nothing that could be waited for, hence the fixed time; it is well under the pause before a
+    // search. Gives how many answers were sent.
+    int releaseLate()
+    {
+        const int sent = office.release();
+        QTest::qWait(100);
+        return sent;
     }
 
     // Types the text and waits until its search has ended.
@@ -92,6 +117,25 @@
         QCOMPARE(page.office.requests().first().operation, QString("SX"));
     }
 
+    // A change of the text in the middle of the pause starts the pause again.
+    void typingAgainRestartsThePause()
+    {
+        constexpr auto pause = _PosEntitySearchScreenState::searchDebounce;
+        Page page;
+        page.office.answer("Entity.Query", sxRows({{{"Entidade", "7"}, {"Nome", "Ana"}}}));
+        page.state.setSearchText("ab");
+        QTest::qWait(int(pause.count()) / 2);
+        QVERIFY(page.office.requests().isEmpty());
+        const auto typed = std::chrono::steady_clock::now();
+        page.state.setSearchText("abc");
+        QVERIFY(waitUntil([&] { return !page.state.rows().isEmpty(); }));
+        QCOMPARE(actions(page.office), QStringList{"Entity.Query"});
+        QCOMPARE(page.office.requests().first().query, std::optional<QString>("abc"));
+        // A pause still counted from "ab" would end about half a pause after "abc". The tenth
+        // allows for a timer that fires a little early.
+        QVERIFY(page.office.requests().first().arrivedAt - typed >= pause * 9 / 10);
+    }
+
     // Under two trimmed characters nothing is sent, and the list, the error line and the no-results line go.
     void shortTextClearsTheList_data()
     {
@@ -117,6 +161,31 @@
         // Runs the search without the pause. Otherwise the missing request could just mean that
         // the pause was not over yet.
         page.state._runSearchNow();
+        QVERIFY(page.state.rows().isEmpty());
+        QVERIFY(!page.state.searched());
+        QVERIFY(!page.state.error());
+        QVERIFY(page.office.requests().isEmpty());
+    }
+
+    // The clear button empties the field, the list and the lines under it, and the search still waiting for its
+    // pause is not sent.
+    void clearEmptiesThePage()
+    {
+        Page page;
+        page.office.answerOnce("Entity.Query", sxRows({{{"Entidade", "7"}, {"Nome", "Ana"}}}));
+        QVERIFY(page.search("ana"));
+        page.office.answer("Entity.Query", BackOfficeReply::fault("x"));
+        page.office.answer("ReadEntity", BackOfficeReply::mobResult("Too many arguments specified"));
+        QVERIFY(page.search("rui"));
+        // A row and an error line at the same time, so that both have something to lose.
+        QCOMPARE(page.state.rows().size(), 1);
+        QVERIFY(page.state.error());
+        page.office.clearRequests();
+
+        page.state.setSearchText("eva");
+        page.state.clearSearch();
+        QTest::qWait(int(_PosEntitySearchScreenState::searchDebounce.count()) + 100);
+        QCOMPARE(page.state.searchText(), QString());
         QVERIFY(page.state.rows().isEmpty());
         QVERIFY(!page.state.searched());
         QVERIFY(!page.state.error());
@@ -293,6 +362,8 @@
         QCOMPARE(page.outcomes.first(), std::optional<PosEntitySearchResult>(PosEntitySearchResult("5", "Ana", taxId, email)));
         page.state._use(row);
         QCOMPARE(page.outcomes.size(), 1); // the page ends once
+        page.state.back();
+        QCOMPARE(page.outcomes.size(), 1); // and going back does not end it again
     }
 
     void backGivesNothing()
@@ -302,28 +373,93 @@
         // Comparing the whole list checks both that the page ended exactly once and that it ended
         // without a customer.
         QCOMPARE(page.outcomes, (QList<std::optional<PosEntitySearchResult>>{std::nullopt}));
-    }
-
-    // An answer that arrives after the text changed again is dropped; the progress stays until the newer ends.
+        // Neither a second press nor a row chosen afterwards ends the page again.
+        page.state.back();
+        page.state._use(EntityRow{{"Entidade", "5"}, {"Nome", "Ana"}});
+        QCOMPARE(page.outcomes, (QList<std::optional<PosEntitySearchResult>>{std::nullopt}));
+    }
+
+    // The page may end while a search is under way; the late answer gives no second outcome.
+    void endsOnceWithASearchPending_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("row chosen") << true;
+        QTest::newRow("way back") << false;
+    }
+    void endsOnceWithASearchPending()
+    {
+        QFETCH(bool, chosen);
+        Page page;
+        page.office.answerOnce("Entity.Query", sxRows({{{"Entidade", "9"}, {"Nome", "Rui"}}}).held());
+        QVERIFY(page.searchHeld("rui"));
+        if (chosen)
+            page.state._use(EntityRow{{"Entidade", "7"}, {"Nome", "Ana"}});
+        else
+            page.state.back();
+        // The row has neither country nor tax id, so it stands for the final consumer.
+        const std::optional<PosEntitySearchResult> expected =
+            chosen ? std::optional<PosEntitySearchResult>(PosEntitySearchResult("7", "Ana", "999999990", "")) : std::nullopt;
+        QCOMPARE(page.outcomes, (QList<std::optional<PosEntitySearchResult>>{expected}));
+        QCOMPARE(page.releaseLate(), 1);
+        QCOMPARE(page.outcomes, (QList<std::optional<PosEntitySearchResult>>{expected}));
+    }
+
+    // The answer of an older search, rows or fault, is dropped whenever it arrives; the progress stays until the
+    // newer ends.
+    void staleSearchIsDropped_data()
+    {
+        QTest::addColumn<ArrivalOrder>("order");
+        QTest::addColumn<BackOfficeReply>("older");
+        const BackOfficeReply rows = sxRows({{{"Entidade", "1"}, {"Nome", "Old"}}});
+        const BackOfficeReply fault = BackOfficeReply::fault("x");
+        QTest::newRow("rows, together") << ArrivalOrder::together << rows;
+        QTest::newRow("rows, older first") << ArrivalOrder::olderFirst << rows;
+        QTest::newRow("rows, newer first") << ArrivalOrder::newerFirst << rows;
+        QTest::newRow("fault, together") << ArrivalOrder::together << fault;
+        QTest::newRow("fault, older first") << ArrivalOrder::olderFirst << fault;
+        QTest::newRow("fault, newer first") << ArrivalOrder::newerFirst << fault;
+    }
     void staleSearchIsDropped()
     {
-        Page page;
-        page.office.answerOnce("Entity.Query", sxRows({{{"Entidade", "1"}, {"Nome", "Old"}}}).held());
-        page.office.answerOnce("Entity.Query", sxRows({{{"Entidade", "2"}, {"Nome", "New"}}}).held());
-        page.state.setSearchText("old");
-        page.state._runSearchNow();
-        // The first request must be in before the text changes, so that the answer "Old" belongs
+        QFETCH(ArrivalOrder, order);
+        QFETCH(BackOfficeReply, older);
+        Page page;
+        const BackOfficeReply newer = sxRows({{{"Entidade", "2"}, {"Nome", "New"}}});
+        page.office.answerOnce("Entity.Query", older.held());
+        page.office.answerOnce("Entity.Query", order == ArrivalOrder::newerFirst ? newer : newer.held());
+        // Should the older search still ask Mob after its fault, the row found there is dropped too.
+        page.office.answer("ReadEntity", mobRows({{{"Entidade", "1"}, {"Nome", "Old"}}}));
+        // The first request must be in before the text changes, so that the older answer belongs
         // to the search for "old" and the second answer to "new".
-        QVERIFY(waitUntil([&] { return page.office.heldCount() == 1; }));
+        QVERIFY(page.searchHeld("old"));
         page.state.setSearchText("new");
         page.state._runSearchNow();
-        QVERIFY(waitUntil([&] { return page.office.heldCount() == 2; }));
-        page.office.release();
+        switch (order) {
+        case ArrivalOrder::together:
+            QVERIFY(waitUntil([&] { return page.office.heldCount() == 2; }));
+            page.office.release();
+            break;
+        case ArrivalOrder::olderFirst:
+            // The event loop has not run since the second search started, so the office holds only
+            // the older answer here.
+            QCOMPARE(page.releaseLate(), 1);
+            QVERIFY(waitUntil([&] { return page.office.heldCount() == 1; }));
+            QVERIFY(page.state.loading());
+            QVERIFY(page.state.rows().isEmpty());
+            QVERIFY(!page.state.error());
+            page.office.release();
+            break;
+        case ArrivalOrder::newerFirst:
+            QVERIFY(waitUntil([&] { return !page.state.rows().isEmpty() && !page.state.loading(); }));
+            QCOMPARE(page.releaseLate(), 1);
+            break;
+        }
         // If the older answer ended the progress, this wait could finish too early and the checks
         // below would see a list without "New".
         QVERIFY(waitUntil([&] { return !page.state.loading(); }));
         QCOMPARE(page.state.rows().size(), 1);
         QCOMPARE(_PosEntitySearchScreenState::titleOf(page.state.rows().first()), QString("New"));
+        QVERIFY(!page.state.error());
     }
 
     // Edit reads the whole record: the detail's columns over the search row's; a detail read that fails at the
@@ -393,6 +529,28 @@
         QVERIFY(!page.state.loading());
     }
 
+    // A second edit while the first detail read waits opens the second record; the first answer is dropped.
+    void newerEditWinsOverAPendingDetail()
+    {
+        Page page;
+        answerLookups(page.office);
+        page.office.answerOnce("Entity.Read", sxRows({{{"Entidade", "8"}, {"Nome", "Ana"}}}).held());
+        page.office.answerOnce("Entity.Read", sxRows({{{"Entidade", "9"}, {"Nome", "Rui"}}}));
+        auto older = page.state._edit(EntityRow{{"Entidade", "8"}, {"Nome", "Ana"}});
+        QVERIFY(waitUntil([&] { return page.office.heldCount() == 1; }));
+        syncAwait(page.state._edit(EntityRow{{"Entidade", "9"}, {"Nome", "Rui"}}));
+        const _EntityFormDialogState *form = page.state.form();
+        QVERIFY(form);
+        QCOMPARE(form->text("Nome"), QString("Rui"));
+        page.office.release();
+        syncAwait(std::move(older));
+        // The same form, not just one that looks alike.
+        QCOMPARE(page.state.form(), form);
+        QCOMPARE(form->text("Nome"), QString("Rui"));
+        QVERIFY(!page.state.isNew());
+        QVERIFY(!page.state.loading());
+    }
+
     // The form's back button shows the earlier rows again without a request.
     void closingTheFormKeepsTheList()
     {
@@ -413,6 +571,25 @@
         // checked.
         QTest::qWait(50);
         QVERIFY(page.office.requests().isEmpty());
+    }
+
+    // Going back while the form still reads its lists: the late list neither reopens it nor touches the rows.
+    void closingTheFormWhileItsListsLoad()
+    {
+        Page page;
+        answerLookups(page.office);
+        page.office.answerOnce("Lookup.Country", sxRows({{{"Pais", "PT"}, {"Descricao", "Portugal"}}}).held());
+        page.office.answer("Entity.Query", sxRows({{{"Entidade", "7"}, {"Nome", "Ana"}}}));
+        QVERIFY(page.search("ana"));
+        page.state._new();
+        QVERIFY(waitUntil([&] { return page.office.heldCount() == 1; }));
+        page.state.form()->back();
+        QVERIFY(!page.state.form());
+        QCOMPARE(page.releaseLate(), 1);
+        QVERIFY(!page.state.form());
+        QVERIFY(!page.state.formValues());
+        QCOMPARE(page.state.rows().size(), 1);
+        QCOMPARE(_PosEntitySearchScreenState::titleOf(page.state.rows().first()), QString("Ana"));
     }
 
     // The form's lists: the six code lists one after the other, then the states of the country, then the
@@ -447,6 +624,55 @@
         QCOMPARE(page.state.form()->lookups().entries("Municipio").first().label, QString("Lisboa"));
     }
 
+    // A page closed during the pause sends nothing any more.
+    void closeCancelsThePause()
+    {
+        Page page;
+        page.state.setSearchText("ana");
+        page.state.close();
+        QVERIFY(!page.state.isShown());
+        QTest::qWait(int(_PosEntitySearchScreenState::searchDebounce.count()) + 100);
+        QVERIFY(page.office.requests().isEmpty());
+    }
+
+    // A search answer that arrives after the close changes neither the list nor the error line.
+    void closeDropsALateSearch_data()
+    {
+        QTest::addColumn<BackOfficeReply>("late");
+        QTest::newRow("rows") << sxRows({{{"Entidade", "9"}, {"Nome", "Rui"}}});
+        QTest::newRow("fault") << BackOfficeReply::fault("x");
+    }
+    void closeDropsALateSearch()
+    {
+        QFETCH(BackOfficeReply, late);
+        Page page;
+        page.office.answerOnce("Entity.Query", sxRows({{{"Entidade", "7"}, {"Nome", "Ana"}}}));
+        QVERIFY(page.search("ana"));
+        page.office.answerOnce("Entity.Query", late.held());
+        // Faulty as well, so that an open page would show the error line after the SX fault.
+        page.office.answer("ReadEntity", BackOfficeReply::mobResult("Too many arguments specified"));
+        QVERIFY(page.searchHeld("rui"));
+        page.state.close();
+        QCOMPARE(page.releaseLate(), 1);
+        QCOMPARE(page.state.rows().size(), 1);
+        QCOMPARE(_PosEntitySearchScreenState::titleOf(page.state.rows().first()), QString("Ana"));
+        QVERIFY(!page.state.error());
+    }
+
+    // A detail answer that arrives after the close opens no form.
+    void closeDropsALateDetail()
+    {
+        Page page;
+        page.office.answer("Entity.Read", sxRows({{{"Entidade", "8"}, {"Nome", "Ana"}}}).held());
+        auto edit = page.state._edit(EntityRow{{"Entidade", "8"}, {"Nome", "Ana"}});
+        QVERIFY(waitUntil([&] { return page.office.heldCount() == 1; }));
+        page.state.close();
+        page.office.release();
+        syncAwait(std::move(edit));
+        QVERIFY(!page.state.form());
+        QVERIFY(!page.state.formValues());
+    }
+
     // A sub-record address write must be confirmed by the server.
     void addressWriteNeedsConfirmation_data()
     {
